The tests of the About window, the folder browser and the text input leave gaps in how these windows are left and what the caller then gets. The modal call that shows the About window is not exercised, nor is its OK button. Return in the input window, and a cancel in the folder browser opened on an existing folder, are untested too. Only the first scripted text prompt has its title and default text checked. Cover these cases, check the confirmation flag after each way out of the input window, and make a failure inside a table of cases say which case failed.

These tests exist to pin what a caller gets back when the user leaves a small window. The present tables cover part of that. The input window is left in four ways, listed in a local enum `Way` with `Ok`, `Anuluj`, `Escape` and `CloseBox`, and a switch inside the timer callback carries each one out. The key a user most often presses after typing one line, Return, is not among them.

That gap matters because Return takes a different route from a click on `cmdOk`. The click goes straight to the button, while Return depends on the dialog having `cmdOk` as its default button. If that property were lost, or moved to `cmdAnuluj`, every present row would still pass, and a user who typed a name and pressed Return would get nothing or a cancel.

The About window has a similar hole. The program opens it through `showAbout`, which shows the window modally over an owner and returns once it is closed. The present checks work on a `frmAbout` that the test builds and shows itself, so they say nothing about the modal call, its owner or its return. The OK button `cmdOK` is not clicked either.

The enum and the switch are local to one test, so the first step is to move them to the top of the anonymous namespace, where both windows can share them. `leave` takes the dialog, the way, the OK button and, optionally, the cancel button. The buttons have to be passed in because the two classes name them differently, `cmdOK` and `cmdOk`, and the About window has no cancel button. A template over the window type would stumble on exactly that spelling, so I prefer a plain function on `QDialog`, with a `QDialog` include to go with it.

The optional cancel button needs one rule: `Way::Anuluj` may only be used when that button is given. The About test lists its ways explicitly and leaves `Anuluj` out, so the null default is never dereferenced. I state the rule in the comment on `leave` instead of adding a branch that would quietly do nothing, because a test step that does nothing is worse than one that crashes.

For `showAbout` I use the same device as the input window test: a zero-delay timer that fires once the modal loop runs, finds the window through `QApplication::activeModalWidget()` and leaves it. The callback sets a `seen` flag after the cast succeeds, and the test checks the flag after the call returns. That way a `showAbout` that returned without ever running a loop would fail the check.

Inside the callback I also check that `parentWidget()` is the owner passed in, since "over the owner" is what the function promises. After the call I expect `activeModalWidget()` to be null, which shows that no modal window is left behind to block the program. The loop covers `Ok`, `Return`, `Escape` and `CloseBox`, and because it calls `showAbout` four times in a row it also shows that the window can be opened again after each of them.

The folder browser table has three rows: an empty start with no answer, the missing folder `/nie/ma/takiego` with no answer, and `/tmp` with the answer `/home/kopie`. So a cancel is tried only from an empty or a missing start, and an answer only from `/tmp`. The most ordinary cancel, from a folder that does exist, is absent.

Take start `/tmp` and no answer as an example. The present table does not ask the question, so a `BrowseFolder` that cleared its start on a cancel only when the folder existed would go unnoticed. With the new row both the returned value and the start string must equal `/tmp`. I also add the two missing combinations, an empty start and a missing start that are each answered with `/home/kopie`, which completes the three starts against the two outcomes.

In the scripted text input test, three answers are queued: a name, an empty string and no answer. The title and the default text are then checked on `prompts.shown().front()`, which is only the box that got the name. The boxes for the empty answer and for the cancel could carry a wrong title unseen. I replace the two checks with a loop over all shown prompts, preceded by an assertion that there are exactly three. The assertion matters, because a loop over an empty list would pass without checking anything.

The input window table gains `Return` with `Nowa nazwa`, which must give `Nowa nazwa`, and `Return` with an empty field, which must give the empty string just as `Ok` does. I also add `Ok` with `Magazyn`. That is the default text the test passes in, so the row pins that confirming the proposed name returns it and is not mistaken for a cancel. The switch in the callback shrinks to one call of `leave` with `cmdOk` and `cmdAnuluj`, and the existing rows keep their ways and expected results.

`InputText` returns an empty string both for a cancel and for an empty confirmation, so its result alone cannot show whether `Ok` was set. The present test reads the flag only on a fresh window, where it is false. I therefore show a `frmInput` directly for each of the five ways, put a non-empty text in it and leave it. The window must be hidden afterwards, and `Ok` must be true for `Ok` and `Return` and false for the other three. Each pass uses a new window, so a flag set by one way cannot leak into the next.

More rows make an old awkwardness worse: a failing check inside a loop reports the line and the two values, but not the row. For `Anuluj`, `Escape` and `CloseBox` the typed text and the expected result are identical, so a failed comparison cannot be traced to one of them. A `SCOPED_TRACE` in each loop over cases fixes that. It names the way through `wayName`, together with the typed text for the input window, and gives the start and the expected result for the folder browser. The traces also cover checks made in the timer callback, because the callback runs while the loop body is still in scope.

I considered parameterised tests instead, which would name each case by themselves. They would turn short tables into fixtures and instantiations and split tests that now read top to bottom, so traces are the smaller step. Everything new rests on what the headers of these windows promise: `cmdOk` is the default button, `Ok` stays false on a cancel, and `showAbout` is modal. The one point worth confirming on the first run is the Return case, since it also depends on where the focus sits when the input window opens, which is probably the text field.

@@ -1,5 +1,6 @@
 // The About window, the folder browser and the text input, offscreen.
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,35 @@
 #include "testing/scripted_prompts.h"
 
 namespace {
+
+// The ways a user can leave one of these windows.
+enum class Way { Ok, Return, Anuluj, Escape, CloseBox };
+
+// Names the way in the trace of a failed check.
+const char* wayName(Way way)
+{
+    switch (way) {
+    case Way::Ok: return "the OK button";
+    case Way::Return: return "Return";
+    case Way::Anuluj: return "the cancel button";
+    case Way::Escape: return "Escape";
+    case Way::CloseBox: return "the close box";
+    }
+    return "";
+}
+
+// Leaves `window` the given way. `ok` and `anuluj` are its buttons; Way::Anuluj may be asked
+// for only when the window has a cancel button and it is given.
+void leave(QDialog& window, Way way, QPushButton* ok, QPushButton* anuluj = nullptr)
+{
+    switch (way) {
+    case Way::Ok: ok->click(); break;
+    case Way::Return: QTest::keyClick(&window, Qt::Key_Return); break;
+    case Way::Anuluj: anuluj->click(); break;
+    case Way::Escape: QTest::keyClick(&window, Qt::Key_Escape); break;
+    case Way::CloseBox: window.close(); break;
+    }
+}
 
 // Checks the About window's texts, its frame without minimise or maximise buttons, a width that
 // fits the title, the maker link, and that Escape and Return each close it.
@@ -50,6 +80,28 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// showAbout, as the program calls it: modal over its owner, and back once the window is left,
+// whichever way that happens.
+TEST(AboutWindow, ShowAboutReturnsOnEachWayOut)
+{
+    QWidget owner;
+    for (const Way way : {Way::Ok, Way::Return, Way::Escape, Way::CloseBox}) {
+        SCOPED_TRACE(wayName(way));
+        bool seen = false;
+        // The timer fires once showAbout's modal loop runs, and leaves the window from there.
+        QTimer::singleShot(0, [&] {
+            auto* window = qobject_cast<zz::frmAbout*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            seen = true;
+            EXPECT_EQ(window->parentWidget(), &owner);
+            leave(*window, way, window->cmdOK);
+        });
+        zz::showAbout(&owner);
+        EXPECT_TRUE(seen) << "showAbout returned without showing the window modally";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 TEST(FolderBrowser, ChosenFolderOrTheStartUnchanged)
 {
     // Each case gives a start folder, the scripted answer (nullopt for no answer) and the expected
@@ -63,9 +115,14 @@
         {"", std::nullopt, ""},
         {"/nie/ma/takiego", std::nullopt, "/nie/ma/takiego"},
         {"/tmp", QStringLiteral("/home/kopie"), "/home/kopie"},
+        // The other outcome for each of the three starts.
+        {"", QStringLiteral("/home/kopie"), "/home/kopie"},
+        {"/nie/ma/takiego", QStringLiteral("/home/kopie"), "/home/kopie"},
+        {"/tmp", std::nullopt, "/tmp"},
     };
     zz::testing::ScriptedPrompts prompts;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from \"" << c.start << "\" to \"" << c.result << '"');
         prompts.expectFolder(QStringLiteral("Wybierz folder"), c.answer);
         QString start = QString::fromUtf8(c.start);
         EXPECT_EQ(zz::BrowseFolder(QStringLiteral("Wybierz folder"), start), QString::fromUtf8(c.result));
@@ -89,16 +146,19 @@
     for (const char* expected : {"Magazyn 2027", "", ""})
         EXPECT_EQ(zz::InputText(prompt, QStringLiteral("Zmiana nazwy bazy danych"), QStringLiteral("Magazyn"), 1500, 1500),
                   QString::fromUtf8(expected));
-    // The first prompt shown carries the default text and the window title passed to InputText.
-    EXPECT_EQ(prompts.shown().front().initial, QStringLiteral("Magazyn"));
-    EXPECT_EQ(prompts.shown().front().title, QStringLiteral("Zmiana nazwy bazy danych"));
+    // Each prompt shown carries the default text and the window title passed to InputText,
+    // whatever its answer was.
+    ASSERT_EQ(prompts.shown().size(), 3);
+    for (const auto& box : prompts.shown()) {
+        EXPECT_EQ(box.initial, QStringLiteral("Magazyn"));
+        EXPECT_EQ(box.title, QStringLiteral("Zmiana nazwy bazy danych"));
+    }
 }
 
 // The program's own window, as it is with the desktop's dialogs: confirmed, cancelled by
 // each way out, and placed where the caller asked.
 TEST(TextInput, TheInputWindow)
 {
-    enum class Way { Ok, Anuluj, Escape, CloseBox };
     const struct {
         Way way;
         const char* typed;
@@ -106,6 +166,9 @@
     } cases[] = {
         {Way::Ok, "Nowa nazwa", "Nowa nazwa"},
         {Way::Ok, "", ""},
+        {Way::Ok, "Magazyn", "Magazyn"}, // the proposed text, confirmed as it is
+        {Way::Return, "Nowa nazwa", "Nowa nazwa"},
+        {Way::Return, "", ""},
         {Way::Anuluj, "Nowa nazwa", ""},
         {Way::Escape, "Nowa nazwa", ""},
         {Way::CloseBox, "Nowa nazwa", ""},
@@ -114,6 +177,7 @@
     // which the timer below finds as the active modal widget.
     ui::ScopedPrompt desktopDialogs(nullptr);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << wayName(c.way) << " with \"" << c.typed << '"');
         QPoint position;
         QString label;
         // A zero-delay timer fires only once InputText's modal loop runs, so it can read and drive
@@ -127,12 +191,7 @@
             // The default text "Magazyn" is already in the field when the window opens.
             EXPECT_EQ(window->txtInput->text(), QStringLiteral("Magazyn"));
             window->txtInput->setText(QString::fromUtf8(c.typed));
-            switch (c.way) {
-            case Way::Ok: window->cmdOk->click(); break;
-            case Way::Anuluj: window->cmdAnuluj->click(); break;
-            case Way::Escape: QTest::keyClick(window, Qt::Key_Escape); break;
-            case Way::CloseBox: window->close(); break;
-            }
+            leave(*window, c.way, window->cmdOk, window->cmdAnuluj);
         });
         EXPECT_EQ(zz::InputText(QStringLiteral("Podaj nazwę bazy danych"), QStringLiteral("Zmiana nazwy bazy danych"),
                                 QStringLiteral("Magazyn"), 3000, 1500),
@@ -149,4 +208,19 @@
     EXPECT_FALSE(fresh.Ok);
 }
 
+// InputText answers "" both for a cancel and for an empty text, so the flag that tells a
+// confirmed text from a cancel is checked on the window itself.
+TEST(TextInput, OkIsSetOnlyByAConfirmation)
+{
+    for (const Way way : {Way::Ok, Way::Return, Way::Anuluj, Way::Escape, Way::CloseBox}) {
+        SCOPED_TRACE(wayName(way));
+        zz::frmInput window;
+        window.txtInput->setText(QStringLiteral("Nowa nazwa"));
+        window.show();
+        leave(window, way, window.cmdOk, window.cmdAnuluj);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.Ok, way == Way::Ok || way == Way::Return);
+    }
+}
+
 } // namespace
